The muscle tests check the body almost entirely after its blends have run out. A body that jumps straight to its new size would pass them, and so would one that finishes an interrupted blend before starting the next. The test for quick plate changes even says that they restart from where the blends are, but it checks only the final size.

Please cover the way between two muscle values as well: no jump when a change starts, growing and shrinking, interruption by another change, stopping the blends and resuming them, and the shape arriving before the body scale. The existing checks must stay.

The behaviour under test is a blend, but the present checks look at its two ends at most. The parameterised test sets a muscle value, calls `RefreshMuscle`, checks the phase and the `CharacterMuscleChanged` count, and then calls `Settle` before it reads any blended value. `Settle` runs 0.3 seconds, which its comment describes as long enough for every blend to finish. Whatever happens during those 0.3 seconds goes unexamined.

The gap matters because the modifier promises more than end values. It declares `ShapeTweenSeconds` as 0.2 and `ScaleTweenSeconds` as 0.25, it states that every change blends in over a fraction of a second, and `StopTween` is documented to stop the three blends where they are, without finishing them. An implementation that assigned the target values at once would break the visible growth, and the settled checks would still pass.

The clearest sign is in the plates test. Its comment says that quick changes restart from where the blends are and that the last one wins. The code places 20 plates, waits 0.1 seconds, places 6, settles, and expects a shape of 60 and a body scale of 1.2. That proves the second half of the sentence only. If the second change first completed the running blend and then shrank from 200, the test would pass just the same.

I need a way to read the shape, the body scale and the band scale together, because each of the new checks concerns the three as a set. A small `Pose` struct with `CurrentPose` does that, and `ExpectPose` compares with the tolerances that the file already uses, 1e-3 for the shape and 1e-5 for the scales. `Shape` returns NaN when the meshes disagree, and NaN fails both `EXPECT_NEAR` and the ordered comparisons, so the new checks also catch a mesh that falls out of step in the middle of a blend.

For the middle of a blend I do not want to expect exact numbers. The header gives the durations but not the easing curve, and a test that hard-codes a curve would break on a harmless change of feel. `ExpectBetween` therefore asks only that each value is strictly above the lower end and strictly below the higher one. That rejects both a value that has already arrived and a value that is still exactly at its start.

The moment to look has to be early enough for every blend to be running. I take a quarter of `ShapeTweenSeconds`, which is 0.05 seconds and only a fifth of the scale time. Deriving it from the constant keeps the tests meaningful if the shape blend is retimed. The plates test currently waits 0.1 seconds at this point, and I let it use the same shorter wait, so that the interruption falls clearly inside all three blends.

Take the change from 4 to 20 points as an example. By the expected values in the parameter list, the shape goes from 40 to 200, the body from 1.0 to 2.6 and the band from 1.5 to 5.5. Today only those settled values are compared. With the new case, a body that jumps has a shape of 200 after 0.05 seconds and fails, because 200 is not below 200. A correct body has some value in between. The same pair run backwards covers shrinking, and the phase is expected to be `Phase3` and `Phase1` respectively while the body is still moving.

In the plates test, 12 plates give a shape of 120, and by the formulas next to the parameter list a body scale of 1.8 and a band scale of 3.5. After 20 plates and the short wait the pose must lie between those values and 200, 2.6 and 5.5. I then record it, place 6 plates and compare again before any frame runs. If the change completed the old blend, the shape would read 200 and the check would fail; if it jumped to the new target, the shape would read 60 and also fail. The old expectations of 60 and 1.2 after `Settle` stay as they are.

The parameterised test gets the same no-jump check. The pose is taken before `SetMuscleValue` and compared right after `RefreshMuscle`, so every listed value is covered. The character has only just spawned then, and a blend from spawning may still be running, but that does not matter because no frame runs between the two readings. For a value whose target happens to equal the starting pose the check proves nothing, but the list reaches from 0 to 300 in shape, so most entries do test it. The comment above the test says that the blended values are checked only after `Settle`, and I have to correct that.

`SetMuscleWithRate` deserves the same treatment, since it starts the blends without a separate call to `RefreshMuscle`. Six rates are set in a row without a frame, and the pose must be unchanged afterwards. After `Settle` I compare the full pose instead of the shape alone. A rate of 1.0 gives 30 points, for which the formulas yield a body scale of 3.6 and a band scale of 8, so both are held at their limits of 3.2 and 7.16. The shape is still expected to be 300 with the same tolerance.

Stopping needs a case of its own. The body is taken part of the way from 4 to 20, the pose is recorded, `StopTween` is called and `Settle` runs. The pose must not have moved, while the muscle value is still 20. Checking first that the pose lies between its ends is essential, because a blend that had already finished would also stay put and make the case empty. Another `RefreshMuscle` must then bring the body to 200, 2.6 and 5.5, which shows that stopping is not permanent.

The two durations differ by 0.05 seconds, and nothing pins that down either. Running for their mean, 0.225 seconds, puts the clock after the end of the shape blend and before the end of the body blend. At the default frame step of 1/60 second that takes 14 frames, about 0.233 seconds, which is still below 0.25. The shape must then be 200 and the body scale below 2.6. I check only the body here: the band probably shares the scale time, but the constant's name does not settle it.

I leave event counts out of the new cases. The parameterised test establishes that a complete change announces `PlayerSizeChanged` once, but whether that happens at the start or at the end of the blend has to be checked in the modifier before a test relies on it. A stopped blend would be exactly the case where the two differ. Death in the middle of a blend is open in the same way, so I do not assert it.

What remains is to keep the descriptions honest. The comment at the top lists what the tests cover, and the one on the fixture says that the tests let the blends run out before they read the outcome, so both should mention the way between two values. All the rest builds on methods that the modifier already offers publicly, and no setting patched in `SetUp` has to change.

@@ -1,6 +1,7 @@
 // Muscle growth on a real character model (one that wears a head band): the blend shape, body and
-// band scales and the phase that each muscle value gives within their limits, the muscle value a
-// rate gives, and the body that freezes in death, returns on revive and turns to rage in a fight.
+// band scales and the phase that each muscle value gives within their limits, the way the body takes
+// from one value to the next, the muscle value a rate gives, and the body that freezes in death,
+// returns on revive and turns to rage in a fight.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
 // Checks how the body answers a muscle value, against patched settings with round numbers. SetUp
 // patches the settings files, starts the game, picks the skin and spawns, in that order, since
 // each step reads what the one before it left. The tests then set muscle on the modifier itself or
-// through the plates on the barbell, let the blends run out with Settle, and read the outcome back
-// from the meshes, the transforms and the event log.
+// through the plates on the barbell, let the blends run out with Settle or only a part of the way,
+// and read the outcome back from the meshes, the transforms and the event log.
 class CharacterMuscleTest : public CharacterFixture {
 protected:
     void SetUp() override {
@@ -66,6 +67,40 @@
     // Long enough for every blend to finish.
     void Settle() { RunFor(0.3); }
 
+    // A quarter of the shape's blend time and less of the scales', so that every blend is running.
+    static constexpr double PartWaySeconds = CharacterMuscleModifier::ShapeTweenSeconds * 0.25;
+
+    // The three blended values at one moment.
+    struct Pose {
+        float shape;
+        float bodyScale;
+        float bandScale;
+    };
+    Pose CurrentPose() const { return {Shape(), BodyScale(), BandScale()}; }
+    void ExpectPose(const Pose& expected, const char* when) const {
+        EXPECT_NEAR(Shape(), expected.shape, 1e-3f) << when;
+        EXPECT_NEAR(BodyScale(), expected.bodyScale, 1e-5f) << when;
+        EXPECT_NEAR(BandScale(), expected.bandScale, 1e-5f) << when;
+    }
+    // Asks for no exact value, so that the tests do not depend on the easing of the blends.
+    void ExpectBetween(const Pose& low, const Pose& high, const char* when) const {
+        EXPECT_GT(Shape(), low.shape) << when;
+        EXPECT_LT(Shape(), high.shape) << when;
+        EXPECT_GT(BodyScale(), low.bodyScale) << when;
+        EXPECT_LT(BodyScale(), high.bodyScale) << when;
+        EXPECT_GT(BandScale(), low.bandScale) << when;
+        EXPECT_LT(BandScale(), high.bandScale) << when;
+    }
+    // Settles the body at one muscle value, then takes it a part of the way to another.
+    void BlendPartWay(int from, int to) {
+        muscles->SetMuscleValue(from);
+        muscles->RefreshMuscle();
+        Settle();
+        muscles->SetMuscleValue(to);
+        muscles->RefreshMuscle();
+        RunFor(PartWaySeconds);
+    }
+
     CharacterMuscleModifier* muscles = nullptr;
     engine::Transform* band = nullptr;
     std::vector<engine::SkinnedMeshRenderer*> meshes;
@@ -82,17 +117,20 @@
 
 class MuscleValueTest : public CharacterMuscleTest, public ::testing::WithParamInterface<MuscleCase> {};
 
-// The phase and the muscle event are checked before any frame runs, the blended values only after
-// Settle. At 9 points the shape is 90, the body 1 + 0.1 * 5 = 1.5 and the band 1 + 0.25 * 7 =
-// 2.75; at 35 all three are held at their upper limits.
+// The phase and the muscle event are checked before any frame runs, when the blended values must
+// still be the old ones; their new values are checked after Settle. At 9 points the shape is 90, the
+// body 1 + 0.1 * 5 = 1.5 and the band 1 + 0.25 * 7 = 2.75; at 35 all three are held at their upper
+// limits.
 TEST_P(MuscleValueTest, BlendsShapeBodyAndBandWithinTheirLimitsAndSetsThePhase) {
     // Counted as a difference, because spawning in SetUp may already have logged such events.
     const int changedBefore = log.Count(GameEventType::CharacterMuscleChanged);
     const int resizedBefore = log.Count(GameEventType::PlayerSizeChanged);
+    const Pose before = CurrentPose();
     muscles->SetMuscleValue(GetParam().value);
     muscles->RefreshMuscle();
     EXPECT_EQ(muscles->MusclePhase(), GetParam().phase);
     EXPECT_EQ(log.Count(GameEventType::CharacterMuscleChanged), changedBefore + 1);
+    ExpectPose(before, "no jump before the first frame");
     Settle();
     EXPECT_NEAR(Shape(), GetParam().shape, 1e-3f);
     EXPECT_NEAR(muscles->ShapeKeyValue(), GetParam().shape, 1e-3f);
@@ -117,16 +155,60 @@
 // 0.55 of 30 is 16.5 and gives 16. The 0.7 case is sensitive to precision: 0.7f lies just under
 // 0.7, so the product reaches 21 when rounded to float, but truncating it in double would give 20.
 TEST_F(CharacterMuscleTest, ARateOfTheMaximumRoundsDownToWholePoints) {
+    const Pose before = CurrentPose();
     const std::pair<float, int> rates[] = {{0.0f, 0},   {0.1f, 3},  {0.5f, 15},
                                            {0.55f, 16}, {0.7f, 21}, {1.0f, 30}};
     for (const auto& [rate, value] : rates) {
         muscles->SetMuscleWithRate(rate);
         EXPECT_EQ(muscles->MuscleValue(), value) << rate;
     }
+    ExpectPose(before, "a rate blends in too, without a jump");
     // RefreshMuscle is not called here, so setting by rate has to start the blends itself; the
-    // last rate, 1.0, decides the shape.
-    Settle();
-    EXPECT_NEAR(Shape(), 300.0f, 1e-3f);
+    // last rate, 1.0, decides the shape and the scales, which 30 points take to their limits.
+    Settle();
+    ExpectPose({300.0f, 3.2f, 7.16f}, "settled at the full rate");
+}
+
+// The settled values at 4 and at 20 points are those of the MuscleValueTest cases.
+TEST_F(CharacterMuscleTest, PartWayThroughABlendThePartsAreBetweenTheirOldAndNewValues) {
+    const Pose atFour{40.0f, 1.0f, 1.5f};
+    const Pose atTwenty{200.0f, 2.6f, 5.5f};
+    BlendPartWay(4, 20);
+    ExpectBetween(atFour, atTwenty, "growing");
+    // The phase does not wait for the body.
+    EXPECT_EQ(muscles->MusclePhase(), MusclePhase::Phase3);
+    BlendPartWay(20, 4);
+    ExpectBetween(atFour, atTwenty, "shrinking");
+    EXPECT_EQ(muscles->MusclePhase(), MusclePhase::Phase1);
+}
+
+TEST_F(CharacterMuscleTest, StoppedBlendsStayWhereTheyAreUntilTheNextRefresh) {
+    BlendPartWay(4, 20);
+    // Finished blends would stay put as well, so they must be caught on their way.
+    ExpectBetween({40.0f, 1.0f, 1.5f}, {200.0f, 2.6f, 5.5f}, "before the stop");
+    const Pose stopped = CurrentPose();
+    muscles->StopTween();
+    Settle();
+    ExpectPose(stopped, "stopped");
+    EXPECT_EQ(muscles->MuscleValue(), 20);
+
+    muscles->RefreshMuscle();
+    Settle();
+    ExpectPose({200.0f, 2.6f, 5.5f}, "refreshed after the stop");
+}
+
+TEST_F(CharacterMuscleTest, TheShapeArrivesBeforeTheBodyScale) {
+    muscles->SetMuscleValue(4);
+    muscles->RefreshMuscle();
+    Settle();
+    muscles->SetMuscleValue(20);
+    muscles->RefreshMuscle();
+    // Half way between the two ends: the shape has had its full time, the body has not.
+    RunFor((CharacterMuscleModifier::ShapeTweenSeconds + CharacterMuscleModifier::ScaleTweenSeconds) * 0.5);
+    EXPECT_NEAR(Shape(), 200.0f, 1e-3f);
+    EXPECT_LT(BodyScale(), 2.6f - 1e-5f);
+    Settle();
+    EXPECT_NEAR(BodyScale(), 2.6f, 1e-5f);
 }
 
 TEST_F(CharacterMuscleTest, TheBodyFollowsThePlatesFreezesInDeathAndReturnsOnRevive) {
@@ -138,10 +220,13 @@
 
     // Quick changes restart from where the blends are, and the last one wins.
     bar.Place(20);
-    // Shorter than Settle, so that the next change arrives before the blends have had their full
-    // time. Six plates then give 60 and 1 + 0.1 * 2 = 1.2.
-    RunFor(0.1);
+    // The next change arrives while the blends are on their way from 12 plates to 20, and must take
+    // over from there. Six plates then give 60 and 1 + 0.1 * 2 = 1.2.
+    RunFor(PartWaySeconds);
+    ExpectBetween({120.0f, 1.8f, 3.5f}, {200.0f, 2.6f, 5.5f}, "on the way to 20 plates");
+    const Pose interrupted = CurrentPose();
     bar.Place(6);
+    ExpectPose(interrupted, "interrupted by the change to 6 plates");
     Settle();
     EXPECT_NEAR(Shape(), 60.0f, 1e-3f);
     EXPECT_NEAR(BodyScale(), 1.2f, 1e-5f);
